The options that inject a fault at reply N accept only one reply number each. Putting the same fault on a run of consecutive replies means repeating the option for every reply, which makes for long command lines that are easy to get wrong. Let --skip, --repeat, --delay, --foreign, --cut and --short-after also take FIRST-LAST in place of N, as in --delay 10-20:500, meaning each reply from FIRST to LAST. A backwards range is a bad value, and a range exceeding the 64-fault limit is refused with the existing message. --stop-after keeps taking a single reply. The help text should explain this.

Each fault option currently produces exactly one `Injection`. The last branch of the option loop takes the next slot of `options->injections`, sets its fault and a zero value, and fills in the reply through `readPair` for the "N:VALUE" form or through `readNumber` for the plain "N" form. One occurrence of an option therefore names one reply. The usage text compensates by saying that such options may be given several times.

That is awkward for a burst of trouble, which is an obvious thing to simulate. Delaying replies 10 to 20 by 500 microseconds takes eleven `--delay` options that differ only in the reply number. A mistyped or forgotten number in such a list still parses, so the run silently tests something other than what was meant.

A range is the natural shorthand, and the dash is free to use. Numbers are plain decimal digits, as the usage text says, so a dash inside a reply number can only lead to a rejection now. With `--delay 10-12:500`, `readPair` finds the colon, copies "10-12" into its buffer and hands that to `readNumber`, so the result is "bad value for --delay: 10-12:500". Giving the dash a meaning takes nothing away from a command line that works today.

I expand the range while parsing instead of storing its two ends. `Injection` has a single `reply` field, and the program that runs the simulation consumes `Options` as it is declared. If the parser writes one `Injection` per reply, in ascending order, a range is indistinguishable from the same option typed several times. The consumer then needs no knowledge of ranges. The price is that a range uses up as many slots as it has replies, and the help text should say so.

For the reading itself, I split the work into three layers. The lowest one reads a number that ends either at a separator or at the end of the string. The next one looks for a dash in a bounded stretch of text and yields a first and a last reply, which are equal when there is no dash. `readPair` then only has to find the colon, pass the part before it to that layer, and read the value after it as before. Because the search for the dash stops at the colon, a dash in the value, as in "3:5-6", stays part of the value and is still refused by `readNumber`.

One detail of the present code deserves care. `readPair` refuses more than 20 characters in front of the colon because it copies them into a 21-byte array, whereas the plain "N" form goes straight to `readNumber` with no such limit. I keep both behaviours. A number that runs to the end of the string is read in place, and only one that stops at a separator is copied, with the same limit of 20. In a range before a colon, that limit applies to each of the two numbers separately.

Malformed ranges mostly take care of themselves. "-3" and "3-" leave an empty number on one side, and "3-5-7" leaves "5-7" as the second number, which is not all digits. For a backwards range such as "5-3", I use the first reply as the lower bound when reading the last one, so 3 is out of bounds and the ordinary "bad value" message follows. "5-5" is a range of one reply and gives the same result as "5".

Capacity is the part that could do real damage. Until now each pass through this branch stored one entry, and the "more than %d faults" refusal just before it probably guards that one slot. A range can need many, so the available room must be checked after parsing and before anything is stored. The condition is that `last - first` is at least `maxInjections - options->count`. With an empty table and a limit of 64, "1-64" gives 63 against 64 and fits, while "1-65" gives 64 against 64 and is refused. Comparing the difference also means that a huge range up to 2^40 is turned down before the loop starts.

I reuse the existing "more than %d faults" text for that refusal, because the reason is the same and the value itself is well formed. The earlier refusal stays where it is, so a further fault option on a full table gets the answer it gets now. Nothing from an oversized range is stored, which is cleaner than filling the table and then failing.

`--stop-after` has to be left out. Answering nothing after reply 3, and also after replies 4 and 5, means no more than stopping after 3, so a range there is almost certainly a mistake. I mark it in the `faults` table with a new member of `Spec` that defaults to false, so only that one row changes. Its value still goes directly to `readNumber`, which means that `--stop-after 3-5`, and even `5-5`, remains a bad value.

The help text needs two changes. The closing paragraph should describe FIRST-LAST, give an example, name the exception and mention the limit of 64, since one short option can now reach that limit. The line for `--stop-after` should say that it takes a single reply. The individual lines for the other options can keep saying N, because the closing paragraph already explains what N may be.

Tests should pin down that `--delay 10-12:500` yields three delay injections for replies 10, 11 and 12, each with value 500, and that `--skip 3-5` yields three skips with value 0. They should also cover "1-64" against "1-65" on an empty table, and a range that no longer fits because earlier options took some slots. The rejected forms "5-3", "3-", "-3" and "3-5-7" belong there too, along with a range given to `--stop-after`. A few existing single-reply values next to these would confirm that the plain forms still parse the same way.

@@ -26,7 +26,7 @@
                      "  --cut N:LEN          send only the first LEN bytes of reply N, 14 (the Ethernet\n"
                      "                       header) to 177\n"
                      "  --short-after N      after reply N, send a 41-byte frame from the board's address\n"
-                     "  --stop-after N       answer nothing after reply N\n"
+                     "  --stop-after N       answer nothing after reply N, a single reply\n"
                      "  --idle-timeout MS    end after MS milliseconds without a host frame, 1 to 86400000\n"
                      "  --foreign-rate R     send R foreign frames a second, evenly spread, all along,\n"
                      "                       1 to 1000000\n"
@@ -36,7 +36,9 @@
                      "  --version            the version\n"
                      "\n"
                      "Numbers are plain decimal digits. A reply N counts from 1 for the first reply, up\n"
-                     "to 2^40. Options that name a reply may be given several times. At the end it prints the\n"
+                     "to 2^40. Options that name a reply may be given several times, and all but --stop-after\n"
+                     "take a range FIRST-LAST for N, as in --delay 10-20:500, meaning each reply from FIRST\n"
+                     "to LAST. Each reply named counts as one fault, 64 at most. At the end it prints the\n"
                      "host frames received, the replies sent and the host counters out of order.\n";
 
 namespace {
@@ -65,16 +67,39 @@
     return true;
 }
 
-// "N:VALUE", both decimal.
-bool readPair(long* reply, long* value, const char* text, long low, long high)
+// The number from text up to end, which is a separator or the end of the
+// string; in front of a separator it has at most 20 digits.
+bool readUpTo(long* value, const char* text, const char* end, long low, long high)
+{
+    if (*end == '\0')
+        return readNumber(value, text, low, high);
+    if (end - text > 20)
+        return false;
+    char digits[21];
+    std::memcpy(digits, text, end - text);
+    digits[end - text] = '\0';
+    return readNumber(value, digits, low, high);
+}
+
+// "N" or "FIRST-LAST", up to end; a single reply is both first and last.
+bool readReplies(long* first, long* last, const char* text, const char* end, long low)
+{
+    const char* dash = static_cast<const char*>(std::memchr(text, '-', end - text));
+    if (dash != nullptr)
+        return readUpTo(first, text, dash, low, maxReply)
+            && readUpTo(last, dash + 1, end, *first, maxReply);
+    if (!readUpTo(first, text, end, low, maxReply))
+        return false;
+    *last = *first;
+    return true;
+}
+
+// "N:VALUE" or "FIRST-LAST:VALUE", all decimal.
+bool readPair(long* first, long* last, long* value, const char* text, long low, long high)
 {
     const char* colon = std::strchr(text, ':');
-    if (colon == nullptr || colon - text > 20)
-        return false;
-    char first[21];
-    std::memcpy(first, text, colon - text);
-    first[colon - text] = '\0';
-    return readNumber(reply, first, 1, maxReply) && readNumber(value, colon + 1, low, high);
+    return colon != nullptr && readReplies(first, last, text, colon, 1)
+        && readNumber(value, colon + 1, low, high);
 }
 
 // A fault given as "N" takes its reply number in [low, maxReply]; one given
@@ -85,6 +110,7 @@
     bool pair;
     long low;
     long high;
+    bool single = false;  // takes one reply, never a range
 };
 
 const Spec faults[] = {
@@ -94,7 +120,7 @@
     {"--foreign", Fault::foreign, true, 1, maxForeign},
     {"--cut", Fault::cut, true, fpga::headLen, fpga::rcvlen},
     {"--short-after", Fault::shortAfter, false, 1, 0},
-    {"--stop-after", Fault::stopAfter, false, 1, 0},
+    {"--stop-after", Fault::stopAfter, false, 1, 0, true},
 };
 
 }
@@ -154,11 +180,24 @@
             std::snprintf(message, messageLen, "more than %d faults", maxInjections);
             return Parse::bad;
         } else {
-            Injection& in = options->injections[options->count++];
-            in.fault = spec->fault;
-            in.value = 0;
-            ok = spec->pair ? readPair(&in.reply, &in.value, value, spec->low, spec->high)
-                            : readNumber(&in.reply, value, spec->low, maxReply);
+            long first = 0;
+            long last = 0;
+            long amount = 0;
+            if (spec->pair) {
+                ok = readPair(&first, &last, &amount, value, spec->low, spec->high);
+            } else if (spec->single) {
+                ok = readNumber(&first, value, spec->low, maxReply);
+                last = first;
+            } else {
+                ok = readReplies(&first, &last, value, value + std::strlen(value), spec->low);
+            }
+            // A range takes a place for each of its replies.
+            if (ok && last - first >= maxInjections - options->count) {
+                std::snprintf(message, messageLen, "more than %d faults", maxInjections);
+                return Parse::bad;
+            }
+            for (long reply = first; ok && reply <= last; ++reply)
+                options->injections[options->count++] = {spec->fault, reply, amount};
         }
         if (!ok) {
             std::snprintf(message, messageLen, "bad value for %s: %.100s", name, value);
